Scripts can read a VertexHelper's mesh only as an expanded triangle list or one vertex at a time, so they cannot see which vertices its triangles share. Let scripts read the stored vertices and triangle indices, as `verts` and `indices`, so a mesh can be inspected or appended to another helper without duplicating shared vertices.

The helper's binding offers two ways to read a mesh back. GetUIVertexStream returns a triangle list with three vertices per triangle, and PopulateUIVertex fills one vertex for a given number. Neither shows the triangle indices. A script that receives a filled helper therefore cannot tell which vertices are shared, and it cannot copy the mesh in its compact form. The engine class already has what is needed: vertices() and indices() are public const accessors on VertexHelper.

I expose both as read-only properties that return by value. The accessors return references to the helper's own vectors, but a lambda with a deduced return type yields a copy, so a list that a script keeps does not depend on the helper. I choose the name verts because TextGenerator uses it for the same kind of list. Binding UIMesh and FillMesh would also work, but it would add another script class just to carry two lists. The shape also suits AddUIVertexStream, which takes vertices together with indices relative to them, so one helper's mesh can be appended to another in a single call.

Take a helper that holds one quad. Today GetUIVertexStream gives 6 vertices for its two triangles, and the indices are out of reach. With the new properties, verts has 4 entries and indices is 0, 1, 2, 2, 3, 0. If a script adds three vertices and no triangle, the stream is empty, while verts has 3 entries and indices is empty.

The trap is numbering. The index values count from 0, but the Lua list of vertices counts from 1, so index 3 refers to verts[4]. I extend the comment above BindVertexHelper to say so. Returning a std::vector<int> to Lua probably goes through the same list conversion as the vertex lists, which the build will confirm. A test should pin down the quad's values, an empty helper, that changing a returned list leaves the helper alone, and a round trip through AddUIVertexStream into a helper that already has vertices.

@@ -124,9 +124,10 @@
         .Property("fontSizeUsedForBestFit", &G::fontSizeUsedForBestFit);
 }
 
-// Vertex numbers given to the helper count from 0, although the Lua lists that carry vertices
-// count from 1. Where the engine reports a bad index by returning false, the wrapper turns that
-// into an exception, so a script cannot miss it.
+// Vertex numbers given to the helper, and those read from its `indices`, count from 0, although
+// the Lua lists that carry vertices count from 1: number n is the vertex verts[n + 1]. Where the
+// engine reports a bad index by returning false, the wrapper turns that into an exception, so a
+// script cannot miss it.
 void BindVertexHelper(lua_State* L) {
     using V = VertexHelper;
     Class<V>(L, "VertexHelper")
@@ -180,6 +181,14 @@
                     vh.GetUIVertexStream(stream);
                     return stream;
                 })
+        // The mesh as the helper stores it: every vertex once, and three indices a triangle. A
+        // single quad has 4 verts and the indices 0, 1, 2, 2, 3, 0, where GetUIVertexStream gives
+        // 6 vertices. Vertices that no triangle uses are in `verts` too.
+        // Each read copies the whole list, so changing a list does not touch the mesh. The two
+        // together are what AddUIVertexStream takes, so a script can append this mesh to another
+        // helper with other:AddUIVertexStream(vh.verts, vh.indices).
+        .Property("verts", [](const V& vh) { return vh.vertices(); })
+        .Property("indices", [](const V& vh) { return vh.indices(); })
         // Fills `v` (a UIVertex) with vertex i (from 0, as the engine counts).
         .Method("PopulateUIVertex",
                 [](const V& vh, UIVertex& v, int i) {
